`compileAreaColumns` refuses any destination row with fewer entries than `entriesOfWindow`, so an area resize down to one RGB pixel per row gets no vector program at all. The work in such a resize depends on the source, not on the few bytes produced, so a very narrow result can still mean a lot of averaging. Please accept non-empty rows of this kind, and have `averageAreaRow` write exactly the bytes of the row and none after them. Empty rows, source rows under `windowBytes` and values of `ax[0]` too large for 16 bits should still be refused.

The refusal comes from the first test in `compileAreaColumns`: it returns false when `entries < entriesOfWindow`, before the source row or the weights matter. An entry is one channel of one destination pixel, so the test depends only on the width and channel count of the result. A program returned as false probably sends the caller to a slower general path, which should be confirmed, but in any case this code does nothing for those rows.

With four entries per window, the figure used in the comment in `startOfEntries`, the refused rows are one pixel wide with one to three channels, or two or three pixels wide with one channel. Those sizes are unusual but not silly: column averages and tiny previews produce them. The number of source bytes to add up has no relation to how few bytes come out, so a small destination is a poor reason to give up.

Nothing in the idea of a block needs all of its entries to be real. The present limit protects two places that assume a full block. The first is the loop over `taps` in `compileEntries`, which fills every element. For a row of width 1 with 3 channels it would fill three entries, move `x` on to column 1 and call `tapsOf` for a column that the row doesn't have. The second is the store in `averageRow`, where `hn::StoreU` writes a whole block of bytes to `target` and would run past the end of a shorter row.

So I keep the block layout and let a short row be a single block with some spare entries. The number of real entries is the smaller of the row's entries and `entriesOfWindow`, and one small function, `usedEntries`, gives it to both the compiling and the averaging side. That is correct for longer rows too, because their last block is moved back to end at the last entry, so each of their blocks is full.

In `compileEntries` I value-initialise `taps` and fill only the first `used` elements. A spare element then has `left` equal to 0, which is the state of an entry whose samples have all been placed. Entries of a full block can finish at different steps, so the placing loop probably copes with that state already, but I will check it when I make the change. A spare entry also adds nothing to the running total `left`, so it can't keep the loop alive.

On the output side the full block keeps its direct store. A short block is stored to a local array of `entriesOfWindow` bytes, and `std::memcpy` copies just the used ones to the destination. Highway has partial stores, but a local array relies only on operations that this code already uses and makes it plain that no byte after the row is written. It costs one comparison per block, which always goes the same way within a row, and a copy of a few bytes for short rows only.

The alternative of asking callers to pad the destination would move an internal detail of the block size into every caller. Replicating the real entries into the spare ones would avoid the empty elements, but the store would still have to be cut short, so it gains nothing. I also leave the lower limit on the source alone: `rowBytes < windowBytes` is there because a window is loaded whole, and that is a separate matter from the width of the result.

Take width 1, 3 channels and a source row of 300 bytes, with windows of 16 bytes and thus four entries each. At present `entries` is 3, 3 is less than 4, and the function returns false. With the new lines the test passes as long as `ax[0]` fits in 16 bits, `used` is 3, and the fourth element of `taps` stays empty. The store then copies three bytes to `target` and leaves the fourth byte of the destination as it was. A row of width 2 with 2 channels has 4 entries, so it is accepted today and still takes the direct store.

Two details need care. A row with no entries is refused today only because 0 is below the limit, so the new test must reject `entries == 0` explicitly. In `startOfEntries`, `entries - entriesOfWindow` wraps around for a short row; for block 0 the `std::min` would still pick 0, but I would rather subtract `usedEntries(entries)`, which gives 0 without relying on the wrap.

Tests should cover every entry count from 1 to `entriesOfWindow`, with one, two and three channels where they fit, and compare each row with a plain scalar average. They should put marker bytes after the destination row and check that these survive. They should also pin that width 0, a source row shorter than `windowBytes` and an `ax[0]` above the 16-bit maximum still return false, and that a row of 10 entries gives the same bytes as the scalar average, since its last block overlaps the one before.

@@ -2,9 +2,9 @@
  * Averages boxes of source bytes into a destination row for an area resize: compileAreaColumns
  * turns each column's start pixel and weights into a program once, and averageAreaRow runs it over
  * the rows of each box. Entries, one per channel of each destination pixel, go in blocks of
- * entriesOfWindow; each block keeps its step count and then the window start of each step. Each
- * step has a table of byte places and one of 16-bit weights, and adds up to two samples to every
- * entry of the block.
+ * entriesOfWindow; a row with fewer entries than that is one block whose other entries are spare.
+ * Each block keeps its step count and then the window start of each step. Each step has a table of
+ * byte places and one of 16-bit weights, and adds up to two samples to every entry of the block.
  */
 #include "simd/simd_neon_targets.h"
 
@@ -51,18 +51,40 @@
 // 32-bit lane.
 constexpr std::size_t entriesOfWindow = windowBytes / 4;
 
+/// How many entries of each block belong to a row of `entries`: all of them, unless the row is
+/// shorter than one block. The rest of that block is spare.
+std::uint64_t usedEntries(std::uint64_t entries) {
+    return std::min<std::uint64_t>(entries, entriesOfWindow);
+}
+
+/// Stores the first `used` bytes of a block. Spare ones lie past the end of the row, so they must
+/// not reach `target`.
+template <class Bytes>
+HWY_INLINE void storeEntries(Bytes bytes, std::uint64_t used, std::uint8_t* target) {
+    hn::Rebind<std::uint8_t, WindowTagS32> const to;
+    if (used == entriesOfWindow) {
+        hn::StoreU(bytes, to, target);
+        return;
+    }
+    HWY_ALIGN std::uint8_t block[entriesOfWindow];
+    hn::StoreU(bytes, to, block);
+    std::memcpy(target, block, used);
+}
+
 /// Writes the steps of the entries from `entry`. A step adds up to two samples to each entry, all
-/// out of one window.
+/// out of one window. Spare entries get no samples.
 /// @return how many steps there are; 0 if that is more than `capacity`
 std::uint64_t compileEntries(AreaColumns const& columns, std::uint64_t entry,
                              std::uint64_t capacity, std::int32_t* window, std::uint8_t* table) {
-    AreaTaps taps[entriesOfWindow];
+    // A spare entry stays as it is here, with nothing left to place; there is no column for it.
+    AreaTaps taps[entriesOfWindow] = {};
+    std::uint64_t const used = usedEntries(columns.width * columns.channels);
     std::uint64_t left = 0;
     std::uint64_t x = entry / columns.channels;
     std::uint64_t channel = entry % columns.channels;
-    for (AreaTaps& tap : taps) {
-        tap = tapsOf(columns, x, channel);
-        left += tap.left;
+    for (std::uint64_t i = 0; i < used; ++i) {
+        taps[i] = tapsOf(columns, x, channel);
+        left += taps[i].left;
         if (++channel == columns.channels) {
             channel = 0;
             ++x;
@@ -108,8 +130,8 @@
 
 std::uint64_t startOfEntries(std::uint64_t block, std::uint64_t entries) {
     // The last block is moved back to end at the last entry: with 10 entries and 4 per window,
-    // blocks start at 0, 4 and 6.
-    return std::min(block * entriesOfWindow, entries - entriesOfWindow);
+    // blocks start at 0, 4 and 6. The one block of a shorter row starts at 0.
+    return std::min(block * entriesOfWindow, entries - usedEntries(entries));
 }
 
 /// @return false if the steps are more than `capacity`
@@ -135,7 +157,9 @@
 
 bool compileAreaColumns(AreaColumns const& columns, RowProgram& program) {
     std::uint64_t const entries = columns.width * columns.channels;
-    if (entries < entriesOfWindow || columns.rowBytes < windowBytes ||
+    // The destination row may be shorter than a block, but not empty; the source row must hold a
+    // whole window, as windows are loaded whole.
+    if (entries == 0 || columns.rowBytes < windowBytes ||
         columns.ax[0] > std::numeric_limits<std::int16_t>::max()) {
         return false;
     }
@@ -195,7 +219,7 @@
         // With three or more channels the saturating demotion clamps to 0..255; with fewer only
         // the low eight bits are kept.
         auto const stored = clamps ? mean : hn::And(mean, hn::Set(d, 0xff));
-        hn::StoreU(hn::DemoteTo(to, stored), to, target);
+        storeEntries(hn::DemoteTo(to, stored), usedEntries(program.entries), target);
         offset += steps;
         table += 2 * windowBytes * steps;
     }
